Scripts can give a camera path a transition time, but the camera still jumps straight to the path's pose on the first frame, so a shot that starts close to the current view looks like a hard cut. Please add a tuning distance, off by default, within which the camera moves smoothly from where it is onto the path over the requested time: position, orientation and focal length together. Paths that start farther away, or in a room unconnected to the current one, should still cut. With the option off, the camera must behave as it does today.

velmor_setCameraPathActor takes a time and, when it is positive, sets transition to eTransition_Blend and keeps the time in transitionTime. When process plays the path, though, it passes the addresses of position and orientation to evalCamera and copies the resulting focal length into fieldOfView. Neither the transition nor its time takes part in that step, so the view lands on the path's pose at once. A script that asks for one second gets the same picture as one that asks for zero.

The behaviour has to be optional. Scripts pass their own transition time and start time to this setter through a native, and existing shots may have been tuned against the immediate jump. I therefore want one tuning value, sGVarPathBlendDistance, in feet, with 0 meaning off. A distance serves better than a plain switch, because a blend suits only nearby shots: over a long gap the camera would sweep through the level. setCinematCamNone probably follows the same idea with its transitionDistance argument.

The decision belongs in the setter, once per path. There I can evaluate the path at its start time, measure the gap from the current position and compare the rooms of the two points. Repeating the test on each frame would be fragile, because a half-blended position can lie outside the rooms at both ends, and the blend would then break off in the middle. If the gap is too long or the rooms are unconnected, the setter changes the transition to eTransition_Cut with a transitionTime of 0.

The room test also protects streaming. process sets streamingRefreshRequest when one frame moves the camera more than kRoomJumpDistance into a different room that is not adjacent. A blend splits a long move into small steps, so it could carry the camera into such a room without ever making the request. Cutting in that case keeps the single large move that the check looks for. Both places need the same question answered, so I put it in a helper, roomsConnected, which answers true when there is no portal set. The streaming check can therefore use gPortalSet safely once the helper has returned false.

For the blend itself, the obvious design stores the start pose and the full duration, but the view has no fields for them, and I would rather not extend the class for this. An incremental step needs neither. Each frame moves from the last pose towards the path's current pose by dt / (transitionTime + dt), where transitionTime is the time left after this frame. For a still target this gives constant speed, and for a moving one it keeps closing in on the live pose. It relies on process reducing transitionTime by dt before the path code runs, which is worth confirming with a test.

The last pose must be the one from before shakes and impacts. If I started from the displayed pose, the blend would take in part of each frame's impact pitch and then receive the next one on top, so an impact of a few degrees could build up into a large tilt. previousSecondPosition carries the last visibility point, which is taken before the shake offsets, and rememberedOrientation holds the orientation that the last cinematic frame left before the shakes. fieldOfView is not touched by shakes, so its current value serves as it stands.

On the first frame of a path the second of those two values may be stale, since the previous frame may have been gameplay. When the setter accepts a blend, it therefore copies position into visibilityPosition and orientation into rememberedOrientation. If a shake is running at that moment, its offset enters the start pose once and fades out with the blend. That also suits a path that interrupts another blend, because the new one starts from what the player is looking at.

Take a still path pose 6 feet away, a time of 1.0 and frames of 0.25 seconds. Today the first frame puts the camera the full 6 feet away, on the path. With the distance set to 10, the first frame has 0.75 left and moves a quarter of the way, to 1.5 feet. The next covers a third of the remaining 4.5 feet and reaches 3.0, the third reaches 4.5, and on the fourth no time is left, so the path's own pose is used unchanged. With the distance set to 5, the gap of 6 is too long and the setter chooses a cut.

Angles need care at the wrap. Going from a heading of 170 degrees to -170, a plain difference is -340 degrees and would turn the camera nearly all the way round. Passing the difference through wrapPi makes it 20 degrees, so a quarter step gives 175. I blend pitch, heading and bank separately, which is adequate for ordinary shots, although it would look uneven near a vertical pitch. The focal length is interpolated linearly.

A few inputs need checking. A null path skips the decision, so the setter stays safe for it. A negative start time is clamped to 0 and one past the end to the path's total time for the measurement only; pathTime keeps the caller's value. A frame with dt of 0 gives a fraction of 0, and the denominator stays positive because blending requires time to be left. Fixed cameras stay outside the blend, since the code tests for eCinematic_CameraPath and zeroes their transition time anyway.

With the value at 0, the setter returns after filling the same fields as now, and process writes the evaluated pose as before. The comment at the top says that the setters only fill fields for the next frame, which stops being accurate, so it needs correcting. Declaring the value in the header and putting it in the tweak table would be a separate step; until then it is set where it is defined, and a test can declare it extern.

A test should first pin the default: a path with a positive time puts the camera on the path in one frame. With the distance set, it should check the intermediate positions above, exact arrival when the time runs out, the short way round for the heading, and a cut for a gap equal to the limit. An impact during a blend deserves its own case, which compares visibilityPosition with a run without the impact, because that is where a wrong start pose would show.

@@ -3,9 +3,10 @@
  * a gameplay mode and runs that mode's step, or it plays a cinematic instead: a camera path, a
  * fixed path camera looking at a target, or an orbit. It then flags room streaming after long
  * jumps, adds shakes and impacts, and ends transitions. The setters called by scripts and other
- * code only fill the mode, path, orbit, cast and transition fields that process reads on the next
- * frame. The display-list methods add the overlay, chunks and debug drawing, and rendering adds
- * portal fog and the 2D pass.
+ * code mostly fill the mode, path, orbit, cast and transition fields that process reads on the next
+ * frame; the camera-path setter also decides whether the camera may blend onto its path. The
+ * display-list methods add the overlay, chunks and debug drawing, and rendering adds portal fog and
+ * the 2D pass.
  */
 #include "game/game_view.h"
 
@@ -76,6 +77,10 @@
 float sGVarQuickLookOffsetHeadingLagRate = 4.0f;
 // Blur at the peak of an impact; processCameraShake scales it by the impact factor.
 float sGVarImpactBlurAmount = 5.0f;
+// A camera path that starts nearer than this many feet is blended onto over its transition time;
+// one that starts farther away is cut to. At 0 the camera takes the path's pose at once, whatever
+// the transition time.
+float sGVarPathBlendDistance = 0.0f;
 // When set, free flying overrides the slew step, every cinematic and every gameplay mode in
 // process.
 bool gbFreeCameraOn = false;
@@ -110,6 +115,33 @@
 }
 
 float lengthOf(const CVector& v) { return std::sqrt(v * v); }
+
+struct SCameraPose {
+  CVector position;
+  CEulerAngles orientation;
+  float focal;
+};
+
+// Turns the short way round: from 170° to -170° is a turn of 20°.
+float blendAngle(float from, float to, float f) { return wrapPi(from + f * wrapPi(to - from)); }
+
+// The pose the fraction f of the way from one pose to another.
+SCameraPose blendPose(const SCameraPose& from, const SCameraPose& to, float f) {
+  SCameraPose pose;
+  pose.position = from.position + (to.position - from.position) * f;
+  pose.orientation = CEulerAngles(blendAngle(from.orientation.pitch, to.orientation.pitch, f),
+                                  blendAngle(from.orientation.heading, to.orientation.heading, f),
+                                  blendAngle(from.orientation.bank, to.orientation.bank, f));
+  pose.focal = from.focal + (to.focal - from.focal) * f;
+  return pose;
+}
+
+// False only when a portal set puts the points in different rooms that are not adjacent.
+bool roomsConnected(const CVector& a, const CVector& b) {
+  if (!gPortalSet) return true;
+  const int from = gPortalSet->findRoomForPoint(a), to = gPortalSet->findRoomForPoint(b);
+  return from == to || gPortalSet->areRoomsAdjacent(from, to);
+}
 
 template <class T>
 T* actorAs(CActor* actor) {
@@ -248,6 +280,19 @@
   transition = time > 0.0f ? eTransition_Blend : eTransition_Cut;
   // A time of zero or below gives a cut, with transitionTime 0.
   transitionTime = time > 0.0f ? time : 0.0f;
+  if (sGVarPathBlendDistance <= 0.0f || transition != eTransition_Blend || !path) return;
+  // The start of the path decides once whether the camera blends onto it or cuts to it.
+  SCameraPose start = {position, orientation, fieldOfView};
+  const float evalTime = std::fmin(std::fmax(startTime, 0.0f), path->getTotalTime());
+  path->evalCamera(evalTime, &start.position, &start.orientation, &start.focal);
+  if (lengthOf(start.position - position) >= sGVarPathBlendDistance || !roomsConnected(position, start.position)) {
+    transition = eTransition_Cut;
+    transitionTime = 0.0f;
+    return;
+  }
+  // The blend in process sets out from these two, so they take the pose now on screen.
+  visibilityPosition = position;
+  rememberedOrientation = orientation;
 }
 
 void CGameView::setCinematCamFixed(CCameraPathActor* path, CActor* target, float time) {
@@ -391,9 +436,20 @@
       if (pathTime < 0.0f) pathTime = 0.0f;
       // A fixed camera never blends, since its transition time is zeroed on every frame.
       if (cinematicMode == eCinematic_Fixed) transitionTime = 0.0f;
+      // The last pose without its shake offsets, which would pile up if a blend set out from them.
+      const SCameraPose unshaken = {previousSecondPosition, rememberedOrientation, fieldOfView};
       float focal = fieldOfView;
       cameraPath->evalCamera(pathTime, &position, &orientation, &focal);
       fieldOfView = focal;
+      if (sGVarPathBlendDistance > 0.0f && cinematicMode == eCinematic_CameraPath &&
+          transition == eTransition_Blend && transitionTime > 0.0f) {
+        // This frame's share of the time that was left before it: constant speed to a still pose.
+        const float share = dt / (transitionTime + dt);
+        const SCameraPose pose = blendPose(unshaken, {position, orientation, fieldOfView}, share);
+        position = pose.position;
+        orientation = pose.orientation;
+        fieldOfView = pose.focal;
+      }
       // Without a target the fixed camera keeps the path's own orientation.
       if (cinematicMode == eCinematic_Fixed && target) {
         lookAt = target->worldCenter;
@@ -424,11 +480,9 @@
 
   // A long move into a room the old one does not touch restarts room streaming.
   const CVector moved = position - previousPosition;
-  if (lengthOf(moved) > kRoomJumpDistance && gPortalSet) {
-    // Streaming restarts only when the points lie in different rooms that are not adjacent.
-    const int from = gPortalSet->findRoomForPoint(previousPosition), to = gPortalSet->findRoomForPoint(position);
-    if (from != to && !gPortalSet->areRoomsAdjacent(from, to)) gPortalSet->streamingRefreshRequest = true;
-  }
+  const bool jumped = lengthOf(moved) > kRoomJumpDistance;
+  // Unconnected rooms imply a portal set.
+  if (jumped && !roomsConnected(previousPosition, position)) gPortalSet->streamingRefreshRequest = true;
   // Both values are taken before the shake offsets, so shakes move neither the visibility point
   // nor the focus distance.
   visibilityPosition = position;
